The walk tests look at a finished tree almost entirely through paths and overall counts. Passes that go through a tree folder by folder use entry positions instead: folder numbers, child ranges, parents and stored totals. The tests never compare these with what the tree answers for paths, so a wrong range or total could go unnoticed. The tests should check that both views agree for an ordinary nested folder and for a root reached through a symbolic link. They should also pin that a named pipe is recorded as a file but not marked regular, because readers of file content rely on that mark to skip it.

The first walk test checks three summary values straight after the walk: `size()` is 6, `file_count()` is 3 and `truncated()` is false. The link test, at its end, checks that the linked tree has one child with the path `link/file` and the right allocated size. These are good checks of what a caller gets for a path, but they say little about how the entries are tied together by position. `ScanTree` offers a second way in, through `root_children`, `child_range`, `folder_of`, `parent` and `dir_size_at`, and its header describes that way as meant for passes that go folder by folder.

The two views can drift apart. A folder's batch is reserved under the walker's lock and written after the lock is released, while its range and its total are recorded separately. A mistake in one of those steps could leave the count of 6 intact and still put an entry under the wrong parent. Such a mistake would most likely surface in a scan kind that walks the folder table, far from its cause.

I want one reusable comparison and not a few literal positions in one test. The walk runs on a parallel pool, so the position that `a/b` or `three` lands on is probably not fixed, and asserting numbers would make the test flaky. What the header does promise is relational: a batch is contiguous, a folder's number is below `folder_count()`, and it is above its parent's number. A helper that checks relations holds for any order of the walk and can be applied to any tree the tests build.

I split it into two functions. `check_batch` takes one folder's range, the position its children should name as parent, and the folder's path. It compares each position with the matching element of `children_of`, which the header says comes in entry order, and returns the sum of the batch's sizes. `expect_folders_agree` runs that for the root and then for each directory entry, and compares the sum with the total the tree stores. If the two counts differ, `check_batch` reports it and returns 0 before indexing, so a broken tree gives failures and not an out-of-bounds read.

`children_of` probably reads the same folder table as `child_range`, so agreement between those two alone would be weak evidence. That is why I also compare `parent(i)`, which is stored in each entry, and count how many entries the batches reach. Since every entry in a batch must name that folder as its parent, a total equal to `size()` means that each entry lies in exactly one batch. The sums are a further independent check, because a folder's total is written when its subtree finishes and is not derived from the range.

For the tree in the first test, the root's batch has 3 entries, the batch of `a` has 2, the batch of `a/b` has 1 and `empty` has none, which adds up to 6. Today, if the range of `a/b` were lost, the three checks after the walk would still see 6, 3 and false. With the helper, the batches would reach only 5 entries, and the sum for `a/b` would be 0 against its stored total, so the test fails at the folder concerned.

Empty folders need some care. The header allows `first` to be `kNoEntry` when no batch was recorded, but I do not know whether an empty folder gets a batch of zero entries or none at all. I therefore rely on `count` alone and never assert `first`. The root has no position of its own, so it is handled apart from the loop, with `kNoEntry` as the expected parent and `dir_size(tree.root())` as the expected total. In the link test this matters, because there the root is the link's own path, and its single child must still name `kNoEntry` as its parent.

The regular mark is the remaining positional fact to cover. The header says that devices, FIFOs and sockets are recorded as files without it, so that code which reads content can pass them over without opening them. I use `mkfifo`, which comes from `sys/stat.h`, a header already included. With `box/plain` and `box/pipe` on disk, the tree has 3 entries: only `plain` is regular and only `box` is a directory. I leave `file_count()` out of this case, because whether a pipe counts there is not something I want to fix by accident.

The new test should follow the file's convention of calling `scan_testing::reset` at both ends, and the comment at the top should mention the comparison so that later tests pick it up. The existing assertions stay as they are, since they pin literal sizes and paths that a relational check cannot replace.

@@ -2,7 +2,8 @@
  * Checks obtain_tree, which walks a folder into a tree of entries with allocated sizes and leaves
  * symbolic links out. It hands back an already built tree for its root or for any folder recorded
  * inside it. scan_testing::walks_started counts walks, so an unchanged count shows a tree came
- * from the cache. Each test begins and ends with scan_testing::reset.
+ * from the cache. Each test begins and ends with scan_testing::reset. expect_folders_agree compares
+ * a tree's two views, by entry position and by path; it assumes no particular walk order.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,44 @@
 
 // A new unset flag for each call, so one walk's cancellation cannot reach another.
 CancelFlag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Compares the batch of the folder at `path` with the children the tree gives for that path, and
+// returns the sum of the batch's sizes. `parent` is the folder's position, kNoEntry for the root.
+std::uint64_t check_batch(const ScanTree& tree, FolderRange batch, std::uint32_t parent,
+                          const std::string& path) {
+  auto children = tree.children_of(path);
+  EXPECT_EQ(children.size(), batch.count) << path;
+  if (children.size() != batch.count) return 0;
+  std::uint64_t sum = 0;
+  for (std::uint32_t n = 0; n < batch.count; ++n) {
+    std::uint32_t i = batch.first + n;
+    std::uint64_t size = tree.is_dir(i) ? tree.dir_size_at(i) : tree.entry_size(i);
+    EXPECT_EQ(tree.parent(i), parent) << children[n].path;
+    EXPECT_EQ(tree.path(i), children[n].path);
+    EXPECT_EQ(tree.name(i), children[n].name);
+    EXPECT_EQ(tree.is_dir(i), children[n].is_dir) << children[n].path;
+    EXPECT_EQ(size, children[n].size) << children[n].path;
+    sum += size;
+  }
+  return sum;
+}
+
+// Checks every folder of a completely walked tree, the root included.
+void expect_folders_agree(const ScanTree& tree) {
+  EXPECT_EQ(check_batch(tree, tree.root_children(), kNoEntry, tree.root()), tree.dir_size(tree.root()));
+  std::size_t reached = tree.root_children().count;
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    if (!tree.is_dir(i)) continue;
+    std::uint32_t folder = tree.folder_of(i);
+    ASSERT_LT(folder, tree.folder_count()) << tree.path(i);
+    if (tree.parent(i) != kNoEntry) {
+      EXPECT_GT(folder, tree.folder_of(tree.parent(i))) << tree.path(i);
+    }
+    EXPECT_EQ(check_batch(tree, tree.child_range(i), i, tree.path(i)), tree.dir_size_at(i)) << tree.path(i);
+    reached += tree.child_range(i).count;
+  }
+  EXPECT_EQ(reached, tree.size());  // each entry lies in exactly one batch
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
   EXPECT_EQ(tree->size(), 6u);  // a, a/one, a/b, a/b/two, three, empty
   EXPECT_EQ(tree->file_count(), 3u);
   EXPECT_FALSE(tree->truncated());
+  expect_folders_agree(*tree);
 
   // Asking for the root with a trailing "//" still matches it, giving its three children a, three
   // and empty.
@@ -63,6 +103,23 @@
   scan_testing::reset();
 }
 
+TEST(Walk, RecordsAPipeAsAFileThatIsNotRegular) {
+  scan_testing::reset();
+  ScratchDir d;
+  d.write("box/plain", 3000);
+  ASSERT_EQ(::mkfifo((d / "box/pipe").c_str(), 0600), 0);
+
+  TreePtr tree = obtain_tree(d.path(), false, fresh_flag(), nullptr);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->size(), 3u);  // box, box/plain, box/pipe
+  for (std::uint32_t i = 0; i < tree->size(); ++i) {
+    EXPECT_EQ(tree->is_regular(i), tree->name(i) == "plain") << tree->path(i);
+    EXPECT_EQ(tree->is_dir(i), tree->name(i) == "box") << tree->path(i);
+  }
+  expect_folders_agree(*tree);
+  scan_testing::reset();
+}
+
 TEST(Walk, ALinkedFolderInsideACachedTreeIsWalkedItself) {
   scan_testing::reset();
   ScratchDir d;
@@ -79,6 +136,7 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].path, d / "link/file");
   EXPECT_EQ(children[0].size, allocated_size(inside));
+  expect_folders_agree(*linked);
   // The real folder is still served from the outer tree.
   EXPECT_EQ(obtain_tree(d / "real", false, fresh_flag(), nullptr), outer);
   scan_testing::reset();
